The Multi split row test drives only a 4-channel recorder, so the only split it ever sees a recorder pick is "4". A panel row that always pressed "4" after a recorder took the screen would still pass. The same walk is wanted for an 8-channel recorder, which should pick "8" on each entry into Multi mode. On the trip to view 2 and back, only one empty panel's row is looked at today; the other empty panels of both views should be checked to show "16" as well. The existing 4-channel test keeps its name and its checks.

The walk is built around a window whose constructor passes a fixed 4 as the channel count, and the expected split is written as `SPLIT_4` wherever the recorder's pick is compared. The program chooses that pick from the channel count: up to four channels open with four tiles, five to eight with eight tiles, and more with sixteen. The test therefore exercises one of three outcomes, and it cannot tell a row that follows the recorder from a row that simply goes to "4".

The values show this. With four channels the expected row is `010000000`, because `SplitButtonOfMode(SPLIT_4)` is 1. Suppose the code behind the row pressed button 1 whenever any recorder took a screen: the row would still read `010000000`, and the present check would be satisfied. With eight channels the screen should be in `SPLIT_8` and the row should read `000010000`, since "8" is button 4. The same fault would then leave `010000000` on the panel, and `RowShows` would fail with both strings in its message.

The second weakness is in the view trip. After the click on view 2, the present lines compare only `Row(5)`, the first panel of that view, with the "16" row. Panels 6 to 8 are not looked at, and after the return to view 1 nothing is said about panels 2 to 4. A refresh that wrote the recorder's split into every panel's row on the way back would give `010000000` in rows 2, 3 and 4 as well, and the test would not notice. With the neighbours included, the first wrong panel is reported by its screen number, mode and row.

I turn the body of the test into a function, `WalkSplitRow`, that takes the channel count and the expected pick, and call it from one test per recorder. A value-parameterized test would also work, but it would change the name under which the existing case is registered, and a filter may rely on that name. Copying the body for eight channels would leave two long walks to keep in step. With the function, the existing case keeps its name and its steps, and a failure still tells which recorder was involved, because each recorder has its own test.

The expected pick is passed as a literal, `SPLIT_4` or `SPLIT_8`, and is not taken from `LiveSplitForChannels`. That function is probably what the program itself uses to choose, so asking it for the answer would make the test agree with any mistake in it. The button that is clicked to come back from "16" is different: there I use `SplitButtonOfMode(pick)`, which `RowOf` already relies on for the position of the pressed digit. For four channels it yields offset 1, the button clicked today, and for eight channels it yields offset 4. The cast to `UINT` keeps the sum in the type that `Click` takes.

The window struct can no longer be called `FourChannelMulti`, since it now serves both counts, so it becomes `RecorderMulti` with an explicit constructor that takes the number of channels. The recorder family stays 3. `Connect` already waits until the connection reports the channel count given to the window, so the walk does not begin with an eight-channel recorder that is only partly known.

The check for empty panels is a small member, `EmptyRowsShowSixteen`, that takes the view counted from 0 and looks at its four panels, skipping screen 1 because that is where the recorder is. It compares both the mode and the row, so it also catches a row that still says "16" while the screen behind it has moved. It does not wait: in view 2 the present `Row(5)` comparison is immediate too, and in view 1 it runs after `RowShows` has seen screen 1's row restored. Screen 5 is among the panels it covers, so the comparison made today is kept inside it.

I leave out a sixteen-channel recorder on purpose. Its pick would be the split the screens start in, so the first check after entry would hold even if the recorder never touched the row. Eight channels is the case that separates the recorder's choice both from the starting "16" and from the "4" already covered.

What the new test pins down is that the row reads `000010000` on both entries of an eight-channel recorder, goes to `000000001` on a click of "16", and comes back to "8" by its own button and after the view trip. The comment at the top describes only the 4-channel recorder, so it has to name both picks and the empty panels. The cost is a second full walk with its own window and simulated recorder, which I accept, because a shared window would let one recorder's state leak into the other's checks.

@@ -1,6 +1,7 @@
 // The split row of a Multi panel shows the split its screen shows when the recorder, not a button,
-// chose it: a 4-channel recorder taking a screen picks "4" on every entry into Multi mode, and its live
-// stop puts the screen back to "16". All by clicks on the window's buttons.
+// chose it: a recorder taking a screen picks "4" with four channels and "8" with eight on every entry
+// into Multi mode, and its live stop puts the screen back to "16". The rows of the panels without a
+// recorder show "16" on a trip between the views. All by clicks on the window's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-struct FourChannelMulti : apptest::ConnectedWindow {
-    FourChannelMulti() : apptest::ConnectedWindow(3, 4) {}
+// The window on a recorder of nChannels channels, which live video shows on screen 1.
+struct RecorderMulti : apptest::ConnectedWindow {
+    explicit RecorderMulti(int nChannels) : apptest::ConnectedWindow(3, nChannels) {}
     CMultiScreenDlg& Screen(int n) { return *dlg.App().Live().Multi(n); }
     int Mode(int n) {
         int mode = -1;
@@ -37,6 +39,17 @@
         row[static_cast<size_t>(SplitButtonOfMode(mode))] = '1';
         return row;
     }
+    // Whether the panels of the shown view (0: screens 1-4, 1: 5-8) show "16" with their screens in
+    // that split, but for screen 1, the recorder's.
+    ::testing::AssertionResult EmptyRowsShowSixteen(int view) {
+        for (int n = view * 4 + 1; n <= view * 4 + 4; ++n) {
+            if (n == 1) continue;
+            if (Mode(n) != SPLIT_16 || Row(n) != RowOf(SPLIT_16))
+                return ::testing::AssertionFailure()
+                       << "empty screen " << n << " mode " << Mode(n) << " row " << Row(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until screen n shows `mode` and its row says so.
     ::testing::AssertionResult RowShows(int n, int mode) {
         if (ztest::PumpUntil([&] { return Mode(n) == mode && Row(n) == RowOf(mode); }, 15000))
@@ -46,8 +59,10 @@
     }
 };
 
-TEST(MultiSplitRow, ShowsTheRecordersOwnPickOnEachEntryAndSixteenAfterItsLiveStop) {
-    FourChannelMulti w;
+// Two entries into Multi mode, a live stop between them, with a recorder of `channels` channels whose
+// own pick is the split mode `pick` (not the 16-tile one).
+void WalkSplitRow(int channels, int pick) {
+    RecorderMulti w(channels);
     ASSERT_TRUE(w.Connect(true));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -55,17 +70,18 @@
         ASSERT_EQ(w.dlg.Screens().m_nScreenMode, 0);
         ASSERT_TRUE(
             ztest::PumpUntil([&] { return w.Screen(1).IsWindow() && w.Screen(1).Source() == 1; }, 8000));
-        // Four channels: the recorder's pick is the 4-tile split, not the 16 the screens start in.
-        EXPECT_TRUE(w.RowShows(1, SPLIT_4));
+        // The recorder's pick goes by its channels; it is not the 16 the screens start in.
+        EXPECT_TRUE(w.RowShows(1, pick));
         w.Click(IDC_SPLIT_ROW_FIRST + 8);  // "16"
         EXPECT_TRUE(w.RowShows(1, SPLIT_16));
-        w.Click(IDC_SPLIT_ROW_FIRST + 1);  // "4"
-        EXPECT_TRUE(w.RowShows(1, SPLIT_4));
-        // A trip to view 2 and back keeps it.
+        w.Click(IDC_SPLIT_ROW_FIRST + static_cast<UINT>(SplitButtonOfMode(pick)));
+        EXPECT_TRUE(w.RowShows(1, pick));
+        // A trip to view 2 and back keeps it, and gives it to no other panel.
         w.Click(IDC_VIEW_FIRST + 1);
-        EXPECT_EQ(w.Row(5), FourChannelMulti::RowOf(SPLIT_16));
+        EXPECT_TRUE(w.EmptyRowsShowSixteen(1));
         w.Click(IDC_VIEW_FIRST);
-        EXPECT_TRUE(w.RowShows(1, SPLIT_4));
+        EXPECT_TRUE(w.RowShows(1, pick));
+        EXPECT_TRUE(w.EmptyRowsShowSixteen(0));
         if (round == 0) {
             // The live stop empties the screen into the 16-tile split.
             w.c->LiveStop();
@@ -82,4 +98,13 @@
     }
 }
 
+TEST(MultiSplitRow, ShowsTheRecordersOwnPickOnEachEntryAndSixteenAfterItsLiveStop) {
+    WalkSplitRow(4, SPLIT_4);
+}
+
+// Another pick than "4": the row follows the recorder, not one fixed button.
+TEST(MultiSplitRow, ShowsEightOnEachEntryOfAnEightChannelRecorderAndSixteenAfterItsLiveStop) {
+    WalkSplitRow(8, SPLIT_8);
+}
+
 }  // namespace
